In a generated C driver, a WAITTIL can listen on both ordinary and multiplexed communication types. When polling an ordinary type ends the wait, the multiplexed types that come after it are still polled in the same turn. Their callback is called once more and may take a message that a later wait should get. In a debug build the same happens after a callback has stopped the wait. Once a wait has ended or been stopped, it should poll no further communication type. Drivers for scripts that do not mix the two in this order must stay as they are.

The wait ends through `wait_test`, which writes a flag assignment followed by a `break` into the generated C. Its comment states the limit of that `break`: it leaves only the innermost loop, which may be the one over connections. Everything written later in the same turn of the main loop therefore has to look at `xvl_end_waittil_debug` for itself. The question is whether every poll does so, and one kind of poll does not.

For a communication type that is not multiplexed, the poll is wrapped in a `for` over `xvl_i`. The condition of that loop starts with `!xvl_end_waittil_debug`, preceded in the debug build by `!xvl_continue_debug`. If an earlier poll has ended the wait, such a loop runs zero times and no callback is called. This case is already right, and I want to leave its text alone.

For a multiplexed type, one callback call covers all connections, so neither the loop nor the `xvl_i` argument is written. Along with the loop, the condition disappears too. Nothing takes its place, because `polling` writes the comment with the type's name and then goes straight through the channels and message types to `poll_message_type`. A multiplexed poll is thus unconditional inside the turn.

A multiplexed poll that comes first does no harm, because its `break` has no inner loop to leave and goes straight out of the main loop. The trouble needs an order: an ordinary type earlier in the root scope and a multiplexed one later, both with a reception in the same WAITTIL. `polling` follows the order of the model, so the order of declarations in the script decides whether a driver is affected.

Take type A, not multiplexed, followed by type B, multiplexed, with two connections on A's channel. Suppose the message on connection 0 satisfies the condition. The flag becomes 1 and the `break` leaves the loop with `xvl_i` at 0. Under the present lines the next statements are B's poll, so B's callback is called although the wait is over. Under the new lines B's poll stands inside an `if` on `!xvl_end_waittil_debug`, which is false with the flag at 1, and the main loop then ends by its own condition.

The consequences go beyond one wasted call. B's callback can read a message that the script means for its next WAITTIL, and that message is then gone. The poll probably also evaluates the wait condition a second time, and since `xvl_WAIT` gets the addresses of `xvl_exprOK` and `xvl_exprKO`, a second evaluation could alter an outcome that was already settled. How the generated wait function treats flags that are already set still has to be checked, but with the guard the question no longer arises for this order.

The debug build has a second way into the same hole. There a callback that asks for a stop raises `xvl_continue_debug`, and the loops are left one by one. If A's callback stops the wait, `xvl_end_waittil_debug` is still 0 and `xvl_continue_debug` is 1. A guard on the first flag alone would let B be polled after the stop, so the guard has to test both, with the second test written only under `XVL_TARNEL_DEBUG`.

That is exactly the condition which `genc_waittil` already writes after polling, before it tests the wait at the current time. I move those five lines into a small helper, `if_still_waiting`, and use it in both places. The lines it produces after polling are the same as today, and the two tests cannot drift apart when one of them changes. The caller still writes the braces, as the present code does.

I place the guard around a whole communication type and not around each message type. All polls of one type share the same multiplexing, so within a multiplexed type a `break` leaves the main loop directly and no later poll of that type is reached. One `if` per type is therefore enough. Putting the test into `poll_message_type` would also work, but it would repeat the same two-part condition for every message type on every channel.

The guard is also written only when it can matter. `polling` keeps a local `after_loop`, which becomes true once an ordinary type has been polled, and a multiplexed type gets the `if` only when it is true. For B before A, `after_loop` is still false at B, so the output is the same as now. The same holds for scripts with only one of the two kinds, which should keep any comparison of whole driver texts for such scripts stable.

I considered a `goto` to a label behind the main loop in place of the `break`. It would end every case at once, but it would change the text of every driver with a WAITTIL, and the label would need care to stay unique when a function holds several waits. Writing the multiplexed types first would avoid the guard, but it would change the polling order, which deliberately follows the model. The guard leaves both the order and the existing `break` alone.

To keep the opening and closing of the guard next to each other, I move the walk over channels and message types into `poll_comm_type`. The filters in it are unchanged: a channel must belong to the type and have a reception here, and a message type must be expected on that channel. `polling` keeps the outer walk, the comment line and the decision about the guard. Otherwise the conditional `gen_open` and `gen_close` would sit on either side of two nested loops.

Longer mixtures follow from the same rule. With A ordinary, then B and C multiplexed, both B and C are guarded, because `after_loop` stays true. With a further ordinary type D after them, D needs no guard, since its own loop condition tests the flags. A `break` inside a guarded block still leaves the main loop, because an `if` is not a target for `break`, so a wait ended by B behaves as it does today. Three comments now need to say who looks at the flag after a `break`, since that is the rule the multiplexed path missed.

A test should generate a driver for a WAITTIL with an ordinary type declared before a multiplexed one, and check that the second type's polls stand inside the `if` and that the braces balance. A driver that is run should show that B's callback is not called in the turn in which A ends the wait, and that B's message is still there for the next WAITTIL. The debug build deserves the same check with A's callback returning 1. A script with the two types declared in the opposite order should give exactly the text it gives now.

@@ -10,8 +10,9 @@
 
 // Writes the test that ends the wait. The generated xvl_WAIT function gets the addresses of
 // xvl_exprOK and xvl_exprKO, which waittil_end reads later. The break leaves only the innermost
-// loop, which may be the one over connections, so the flag is set first for the enclosing loop
-// conditions to see. This must be written inside a loop.
+// loop, which may be the one over connections, so the flag is set first: the enclosing loop
+// conditions and the polls written later in the same turn have to look at it. This must be
+// written inside a loop.
 void wait_test(uint32_t number)
 {
     gen_line("if (xvl_WAIT_%u(xvl_ctx, &xvl_exprOK, &xvl_exprKO, xvl_wtime_0))", number);
@@ -19,6 +20,17 @@
     gen_line("xvl_end_waittil_debug = 1;");
     gen_line("break;");
     gen_close();
+}
+
+// Writes the head of an if that holds while the wait goes on: no test has ended it and, in the
+// debug build, no callback has stopped it. The caller writes the block that follows.
+void if_still_waiting()
+{
+    gen_line("if (!xvl_end_waittil_debug");
+    src_ifdef("XVL_TARNEL_DEBUG");
+    gen_line("&& !xvl_continue_debug");
+    src_endif();
+    gen_line(")");
 }
 
 // The codes passed are 0 for a satisfied wait, 1 for a failed one and 2 for a callback that
@@ -44,7 +56,8 @@
     gen_line("/* Type message %s */", m);
     // On a multiplexed communication type one callback call covers all connections, so neither the
     // loop nor the xvl_i argument is written. The closing brace at the end depends on the same
-    // flag.
+    // flag. Without the loop there is no loop condition either, so polling puts such a type under
+    // a test of its own where an earlier poll may have ended the wait.
     if (!mux) {
         // The for header is spread over several lines because a preprocessor directive needs a
         // line of its own. The debug build adds a condition in the middle of it.
@@ -52,6 +65,8 @@
         src_ifdef("XVL_TARNEL_DEBUG");
         gen_line("!xvl_continue_debug&&");
         src_endif();
+        // Tested before the first connection too, so a loop reached after the end of the wait
+        // calls no callback.
         gen_line("!xvl_end_waittil_debug && xvl_i<xvl_channel_%s[%u].xvl_numberofId;xvl_i++)", c, k);
         gen_open();
     }
@@ -136,35 +151,60 @@
         gen_close();
 }
 
-// Walks the root scope three times, nested, so polling follows the order of the model and not that
-// of the receptions. It also means that several receptions of one type on one channel give a
-// single poll; poll_message_type then goes through all of them.
+// Writes the polls of one communication type: each of its channels that has a reception in this
+// WAITTIL, and on it each message type expected there.
+void poll_comm_type(model_entry *waittil, const desc_waittil &w, const std::vector<gen_reception> &all,
+                    model_entry *comm)
+{
+    model_scope *root = gen_root();
+    for (model_entry *channel = root->first; channel; channel = channel->next) {
+        if (channel->kind != ENTRY_CHANNEL || gen_desc<desc_channel>(channel).comm_type != comm)
+            continue;
+        // Channels without a reception in this WAITTIL are left out, so their messages are not
+        // read by this wait.
+        if (std::none_of(all.begin(), all.end(), [&](const gen_reception &r) { return r.channel == channel; }))
+            continue;
+        gen_line("/* Channel %s */", gen_comment_text(gen_name(channel)).c_str());
+        for (model_entry *type = root->first; type; type = type->next) {
+            if (type->kind != ENTRY_MESSAGE_TYPE)
+                continue;
+            if (std::none_of(all.begin(), all.end(),
+                             [&](const gen_reception &r) { return r.channel == channel && r.type == type; }))
+                continue;
+            poll_message_type(waittil, w, all, comm, channel, type);
+        }
+    }
+}
+
+// Walks the root scope for the communication types, and poll_comm_type walks it again for channels
+// and message types, so polling follows the order of the model and not that of the receptions. It
+// also means that several receptions of one type on one channel give a single poll;
+// poll_message_type then goes through all of them.
 void polling(model_entry *waittil, const desc_waittil &w, const std::vector<gen_reception> &all)
 {
-    model_scope *root = gen_root();
-    for (model_entry *comm = root->first; comm; comm = comm->next) {
+    // Set once a type with a loop over connections is written. A break in that loop leaves the
+    // turn running, and a multiplexed type has no loop condition that would see the end of the
+    // wait.
+    bool after_loop = false;
+    for (model_entry *comm = gen_root()->first; comm; comm = comm->next) {
         if (comm->kind != ENTRY_COMM_TYPE)
             continue;
         if (std::none_of(all.begin(), all.end(), [&](const gen_reception &r) { return r.comm == comm; }))
             continue;
         gen_line("/* CommType %s */", gen_comment_text(gen_name(comm)).c_str());
-        for (model_entry *channel = root->first; channel; channel = channel->next) {
-            if (channel->kind != ENTRY_CHANNEL || gen_desc<desc_channel>(channel).comm_type != comm)
-                continue;
-            // Channels without a reception in this WAITTIL are left out, so their messages are not
-            // read by this wait.
-            if (std::none_of(all.begin(), all.end(), [&](const gen_reception &r) { return r.channel == channel; }))
-                continue;
-            gen_line("/* Channel %s */", gen_comment_text(gen_name(channel)).c_str());
-            for (model_entry *type = root->first; type; type = type->next) {
-                if (type->kind != ENTRY_MESSAGE_TYPE)
-                    continue;
-                if (std::none_of(all.begin(), all.end(),
-                                 [&](const gen_reception &r) { return r.channel == channel && r.type == type; }))
-                    continue;
-                poll_message_type(waittil, w, all, comm, channel, type);
-            }
+        const bool mux = gen_multiplexing(comm);
+        // One test for the whole type is enough: a break in a multiplexed poll leaves the main
+        // loop itself, so the type's later polls are not reached.
+        const bool guarded = mux && after_loop;
+        if (guarded) {
+            if_still_waiting();
+            gen_open();
         }
+        poll_comm_type(waittil, w, all, comm);
+        if (guarded)
+            gen_close();
+        if (!mux)
+            after_loop = true;
     }
 }
 
@@ -462,11 +502,7 @@
     polling(waittil, w, all);
     // Skipped once polling has ended or stopped the wait. Otherwise the condition is tested once
     // more at the current time, which lets it end by time alone when no message comes.
-    gen_line("if (!xvl_end_waittil_debug");
-    src_ifdef("XVL_TARNEL_DEBUG");
-    gen_line("&& !xvl_continue_debug");
-    src_endif();
-    gen_line(")");
+    if_still_waiting();
     gen_open();
     gen_line("xvl_wtime_0 = xvl_getwtime(" GENC_RUN ");");
     wait_test(w.number);
